When the socket tests that compare long recordings or run several threads fail, they say too little to act on. The session comparison and the sampled-level comparison leave it to gtest to print two long vectors, which it cuts short, so the differing value may not appear. The threaded tests report only a failure count, not which request failed or with what code. A failure should say where the recordings first differ, with both values, and describe the first failed request beside the count. What the tests check must not change.

The weakness here is in what these tests say when they fail, not in what they check. There are two forms of it. Some checks compare long vectors and rely on gtest to show the difference, and others reduce every failure inside a thread to an increment of an integer. In both cases the useful information exists at the moment of failure and is lost before anything is printed.

The vector comparisons are EXPECT_EQ(a, b) on the two Session results and EXPECT_EQ(sampled, expected) on the levels from the shared connection. On a mismatch, gtest prints both containers, but its container printer stops after 32 elements and then writes an ellipsis. The sampled vector gains one whole line of levels per round, so nearly all of it is beyond that limit. If the two vectors part late, the report shows two identical beginnings and claims that they differ.

I add a small template, FirstDifference, that runs std::mismatch over both full ranges and names the index and the two values there. For {7, 9} against {7, 8} it gives "first difference at index 1: 9 against 8". A difference in length matters too: for {7} against {7, 8} the four-iterator form of std::mismatch stops safely at the end of the shorter range, and the text reads "first difference at index 1: nothing against 8". Neither end iterator is dereferenced.

The EXPECT_EQ checks stay and the text is streamed after them. Replacing them with an element-by-element loop would be the obvious alternative, but one shifted reply would then produce a failure for almost every later element. Streaming also means that FirstDifference runs only when the comparison has failed, so a passing run does no extra work there. For the sampled levels the index is enough to find the request: dividing it by line.size() gives the round, and the remainder gives the point in the line.

The counters are the second form. In the several-clients test, three different causes feed the same atomic: OpenPortDriver returning a non-zero code, a PortError from MoveAndReadPhotodetector, and WritePortByte returning a non-zero code. A report that failures is 4 does not tell me which of the three clients was involved, at which of the 300 passes, or what the driver answered. PortError carries its code, and the present catch clause does not even name the exception object.

I replace the counter with a class, FailureNotes, which keeps the count and the text of the first failure under a mutex. The mutex is needed because three client threads share one object, and a std::string cannot be written from several threads the way an atomic integer can. If client 1 gets code 31 from its write on pass 12, the old output is only that failures is 1. The new output adds "first: client 1, pass 12: WritePortByte returned 31".

I keep only the first text on purpose. Once a connection is lost, every later request on it fails with the same general error until the next open, so the later entries are consequences rather than causes. The count still shows how widespread the trouble is. Calling ADD_FAILURE from each thread would also work on this platform, but a broken connection could then print hundreds of nearly identical reports and bury the one that matters. With several threads, "first" means the first to take the lock, which is precise enough for a diagnosis.

The test where two threads share one connection needs the same treatment in its scan lambda. Today GalvoMove and MoveAndReadBatch both lead to ++failures, and the batch does so for two distinct reasons: a non-zero code, or a done count that falls short of line.size(). The new text gives the round, the code and the number of points done out of the number asked for. An if with an initialiser keeps the code in scope for the message, and the batch is still called before done is compared, because the initialiser runs first.

The port thread is where the diagnosis matters most, because mixed frames would show up as a wrong word with a code of 0. Take i equal to 10: word is 0x1000 + 70, which is 4166. If the thread gets back the word of the previous pass, 4159, today's check adds one to portFailures and says nothing else. The new text is "word 10: code 0, wrote 4166, read 4159", which tells a stale reply apart from a failed request at once.

One detail in that condition is easy to change by accident. The present expression short-circuits, so ReadWord is not sent when WriteWord fails. I keep that by storing the write's code and calling ReadWord only when it is 0. The message therefore reports whichever of the two requests failed, and back stays at its initial 0 if the write was refused.

These tests depend on threads overlapping, so the diagnostics must not serialise them in a healthy run. While the threads run, the messages are built and the mutex is taken only on the failing branches. The one exception is the short client name, built once per client thread before its requests start. In the shared-connection test each thread has its own FailureNotes, and the final checks read both after the jthread scope has joined them, so the results are complete by then.

What has to hold afterwards is that every check still fails under the conditions that fail it now. Each branch that incremented a counter calls Add exactly once, and each check still requires a count of 0, including the ASSERT_EQ on the in-process reference. To see the texts themselves, I can temporarily alter one expected value or compare against the wrong word locally. I do not add a permanent test for the two helpers, since their output appears only in failing runs. The only new include is the mutex header, as the algorithm header is already there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,39 @@
   s.detector.samplePeriodUs = 0;
   return s;
 }
+
+// Where two recordings first differ, with both values there: gtest cuts a
+// long vector short when it prints it, often before the difference.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at index " + std::to_string(g - got.begin()) + ": " +
+         (g == got.end() ? "nothing" : std::to_string(*g)) + " against " +
+         (w == want.end() ? "nothing" : std::to_string(*w));
+}
+
+// The failed requests of a test's threads: how many, and the first in words
+// (those after it are mostly its consequences).
+class FailureNotes {
+ public:
+  void Add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = what;
+  }
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string First() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
 
 class SocketTest : public ::testing::Test {
  protected:
@@ -91,7 +125,7 @@
   hw::Head local(std::make_unique<SimPortDevice>(std::make_shared<SimulatedHead>(DeterministicScene())));
   const std::vector<int64_t> a = Session(remote);
   const std::vector<int64_t> b = Session(local);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << FirstDifference(a, b);
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(served->Controller().listsReceived, 1);
 }
@@ -279,24 +313,29 @@
 
 TEST_F(SocketTest, SeveralClientsDriveOneHead) {
   constexpr int kClients = 3;
-  std::atomic<int> failures{0};
+  FailureNotes failures;
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
+      const std::string client = "client " + std::to_string(c);
       hw::Head head(std::make_unique<SocketPortDevice>(path));
-      if (head.ports().OpenPortDriver() != 0) ++failures;
+      if (const uint32_t code = head.ports().OpenPortDriver(); code != 0)
+        failures.Add(client + ": OpenPortDriver returned " + std::to_string(code));
       for (int i = 0; i < 300; ++i) {
         try {
           head.ports().MoveAndReadPhotodetector(static_cast<uint16_t>(30000 + i), static_cast<uint16_t>(30000 + c));
-        } catch (const hw::PortError&) {
-          ++failures;
+        } catch (const hw::PortError& e) {
+          failures.Add(client + ", pass " + std::to_string(i) + ": MoveAndReadPhotodetector threw code " +
+                       std::to_string(e.code()));
         }
-        if (head.ports().WritePortByte(hw::kPortBoard1Spare5 + c % 3, static_cast<uint8_t>(i)) != 0) ++failures;
+        const uint32_t code = head.ports().WritePortByte(hw::kPortBoard1Spare5 + c % 3, static_cast<uint8_t>(i));
+        if (code != 0)
+          failures.Add(client + ", pass " + std::to_string(i) + ": WritePortByte returned " + std::to_string(code));
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.Count(), 0) << "first: " << failures.First();
   const hw::GalvoPoint dac = served->GalvoDac();
   EXPECT_EQ(dac.x, 30299);
 }
@@ -313,12 +352,15 @@
   std::vector<hw::GalvoPoint> line;
   for (int i = 0; i < kLine; ++i)
     line.push_back({static_cast<uint16_t>(target.x - 3 * kLine / 2 + 3 * i), static_cast<uint16_t>(target.y)});
-  auto scan = [&](hw::PortDevice& dev, std::vector<uint16_t>& all, int& failures) {
+  auto scan = [&](hw::PortDevice& dev, std::vector<uint16_t>& all, FailureNotes& failures) {
     std::vector<uint16_t> levels(line.size());
     for (int r = 0; r < kRounds; ++r) {
       std::size_t done = 0;
-      if (dev.GalvoMove(line[0].x, line[0].y) != 0) ++failures;
-      if (dev.MoveAndReadBatch(line, levels, done) != 0 || done != line.size()) ++failures;
+      if (const uint32_t code = dev.GalvoMove(line[0].x, line[0].y); code != 0)
+        failures.Add("round " + std::to_string(r) + ": GalvoMove returned " + std::to_string(code));
+      if (const uint32_t code = dev.MoveAndReadBatch(line, levels, done); code != 0 || done != line.size())
+        failures.Add("round " + std::to_string(r) + ": MoveAndReadBatch returned " + std::to_string(code) +
+                     " with " + std::to_string(done) + " of " + std::to_string(line.size()) + " points done");
       all.insert(all.end(), levels.begin(), levels.end());
     }
   };
@@ -329,14 +371,14 @@
   SimPortDevice reference(std::make_shared<SimulatedHead>(DeterministicScene()));
   ASSERT_TRUE(ready(reference));
   std::vector<uint16_t> expected;
-  int referenceFailures = 0;
+  FailureNotes referenceFailures;
   scan(reference, expected, referenceFailures);
-  ASSERT_EQ(referenceFailures, 0);
+  ASSERT_EQ(referenceFailures.Count(), 0) << "first: " << referenceFailures.First();
 
   SocketPortDevice shared(path);
   ASSERT_TRUE(ready(shared));
   std::vector<uint16_t> sampled;
-  int scanFailures = 0, portFailures = 0;
+  FailureNotes scanFailures, portFailures;
   std::atomic<int> running{2};
   {
     std::jthread scanner([&] {
@@ -347,9 +389,11 @@
       for (int i = 0; i < 20 * kRounds; ++i) {
         const uint16_t word = static_cast<uint16_t>(0x1000 + 7 * i);
         uint16_t back = 0;
-        if (shared.WriteWord(hw::kPortDataLsb, word) != 0 || shared.ReadWord(hw::kPortDataLsb, back) != 0 ||
-            back != word)
-          ++portFailures;
+        uint32_t code = shared.WriteWord(hw::kPortDataLsb, word);
+        if (code == 0) code = shared.ReadWord(hw::kPortDataLsb, back);
+        if (code != 0 || back != word)
+          portFailures.Add("word " + std::to_string(i) + ": code " + std::to_string(code) + ", wrote " +
+                           std::to_string(word) + ", read " + std::to_string(back));
       }
       --running;
     });
@@ -363,9 +407,9 @@
       server->Stop();
     }
   }
-  EXPECT_EQ(portFailures, 0);
-  EXPECT_EQ(scanFailures, 0);
-  EXPECT_EQ(sampled, expected);
+  EXPECT_EQ(portFailures.Count(), 0) << "first: " << portFailures.First();
+  EXPECT_EQ(scanFailures.Count(), 0) << "first: " << scanFailures.First();
+  EXPECT_EQ(sampled, expected) << FirstDifference(sampled, expected);
   EXPECT_GT(*std::max_element(sampled.begin(), sampled.end()), hw::kHitLevel);
 }
 
